The income and tax summary readers accept an answer with no employments list whose only other content is an object without any sum we know, such as {"refunds":{}}. The caller gets a response in which every amount is null and the list is empty, as if HMRC had reported that. Such an answer says nothing and should be refused as malformed, as {} already is. A single known sum, even zero, must still be enough without employments, and an answer that has the employments list, even an empty one, must still be accepted when those objects are hollow.

The income and tax readers decide whether a text is an answer by member names on the root. For tax, ReadEmployments gets "employments", kOtherIncome and "refunds", and NeedsOneOf is satisfied as soon as one of them is there. It does not look inside them. After that, each reader opens its objects with root.Object and copies amounts that may all be null. So the check that should tell an answer from something else stops one level too early.

The contract of these readers is stricter in spirit. The header says that {"employments":[]} says there are none while {} says nothing, and a text with none of the interface's own members is refused with ANSWER_MALFORMED. A refunds object that holds no taxRefundedOrSetOff is as silent as {}. The caller cannot tell the resulting response from a real answer, because a null amount means "not reported" and GetUpperBound gives -1 for the empty list.

Take {"refunds":{}} in ReadTaxSummaryResponse. Today NeedsOneOf finds "refunds", no employment is read, the object for kOtherIncome is absent, and refunds->Amount("taxRefundedOrSetOff") gives a null amount. The caller receives a response with three null amounts and no employments. With the new lines both calls of ReadSums return false, so root.NeedsOneOf({"employments"}) runs, finds no such member and refuses the answer.

The counterpart is {"pensionsAnnuitiesAndOtherStateBenefits":{"incapacityBenefit":120.50}} in ReadIncomeSummaryResponse. Today it yields an incapacityBenefit of 1,205,000 ten-thousandths and three null amounts beside it. The new lines yield exactly the same, because ReadSums meets one valid amount and returns true, so the employments are not demanded. A sum of 0.00 counts as well, since IsValid is true for a zero and the records keep zero apart from absent.

The simplest alternative is to call NeedsOneOf on each object as soon as it is found. I decide against that, because it would refuse {"employments":[],"refunds":{}}, which does say something: there are no employments. It would also throw away a full list of employments merely because HMRC sent a hollow object beside it. The condition has to be about the answer as a whole, so the readers ask for "employments" only when none of their objects gave a sum.

Asking for "employments" through NeedsOneOf also keeps the refusal on the path the readers already use. I do not have to build an HmrcApiErrorException here or choose a code for it. The place in the error is then the outermost object rather than "/refunds", which I find right, because what is missing is anything useful in the answer. The wording of the message comes from NeedsOneOf and probably names only the employments; that is acceptable for a text meant for diagnosis.

To know whether any sum was there, I could leave the assignments as they are and test the amounts afterwards in a second list. Then someone who adds a sum to the assignments and forgets the second list would cause good answers to be refused. I prefer one table per object that pairs HMRC's name with the response member it fills, in the manner of kSums. ReadSums walks that table, stores each amount and notes whether one is valid, so reading and checking cannot drift apart.

The tables are kIncomeSums with four entries, kOtherTaxSums with two and kRefundSums with one. The names in them are the literals that the two readers pass to Amount today, and the order is also the same, so if two amounts are faulty, the first one is still the one reported. An amount of the wrong type or with too many decimals still throws from Amount, before the new check is reached. An object that is absent leaves the amounts of the response untouched, and their default is null.

In the tax reader both calls must happen before the decision. Writing ReadSums(...) || ReadSums(...) in one condition would skip the refunds whenever the first object has a sum, and taxRefundedOrSetOff would silently stay null. That is why I keep the two results in isAnyOther and isAnyRefund and combine them only afterwards. The income reader has one object, so a single condition around the call is enough.

The first NeedsOneOf stays where it is. It refuses {} before anything is read, and it is given every member that would do, which the later check is not. An explicit null needs no extra care within an object: {"refunds":{"taxRefundedOrSetOff":null}} gives a null amount, because JSON's null is absent, and so it is refused like the empty object. An object that holds only members we do not know is treated the same way, because those are ignored.

Two comments stop being accurate and have to follow. The one in ReadTaxSummaryResponse says that "refunds" alone is enough for the answer to be accepted; from now on it takes the sum inside it. The description at the top of the file should also say when the employments are required. The signatures do not change, and callers already have to expect ANSWER_MALFORMED, so the one difference they notice is that a hollow answer now throws.

Tests should pin both sides of the line. {"refunds":{}}, {"pensionsAnnuitiesAndOtherStateBenefits":{}} and the two hollow objects together are refused by the tax reader, and the second also by the income reader. {"employments":[],"refunds":{}} is accepted with null amounts, and {"refunds":{"taxRefundedOrSetOff":0.00}} is accepted with a valid zero. One more tax answer should carry a sum in both objects and check that both arrive, which guards against the short circuit. It still has to be checked whether an existing test uses a hollow object as its smallest valid answer.

@@ -3,9 +3,13 @@
  * Detail::WithRoot a lambda that calls ReadEmployments with the members one of which must be
  * present, and with a part reader that fills in this interface's fields of an Employment_t. The
  * PAYE reference is always read first and is required. The income and tax readers then take their
- * other sums from objects on the root; an absent object leaves those amounts null.
+ * other sums from objects on the root; an absent object leaves those amounts null. When none of
+ * these sums is there, the answer must at least have the employments, or it is refused.
  */
 #include "HmrcApi/records/Summaries.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "HmrcApi/records/detail/AnswerNode.h"
 
@@ -30,6 +34,28 @@
                                  "otherBenefits",
                                  "expensesPaymentsReceived"};
 
+/// A sum in an object on the root: HMRC's name of it, and the member of the response that takes it.
+template<class Response>
+struct Sum_t
+{
+    const char* name;
+    Kiln::CAmt Response::*amount;
+};
+
+// Of kOtherIncome in the income interface.
+constexpr Sum_t<CIncomeSummaryResponse> kIncomeSums[] = {
+    {"otherPensionsAndRetirementAnnuities", &CIncomeSummaryResponse::otherPensionsAndRetirementAnnuities},
+    {"incapacityBenefit", &CIncomeSummaryResponse::incapacityBenefit},
+    {"jobseekersAllowance", &CIncomeSummaryResponse::jobseekersAllowance},
+    {"seissNetPaid", &CIncomeSummaryResponse::seissNetPaid}};
+
+// Of kOtherIncome in the tax interface, and of its "refunds".
+constexpr Sum_t<CTaxSummaryResponse> kOtherTaxSums[] = {
+    {"otherPensionsAndRetirementAnnuities", &CTaxSummaryResponse::otherPensionsAndRetirementAnnuities},
+    {"incapacityBenefit", &CTaxSummaryResponse::incapacityBenefit}};
+constexpr Sum_t<CTaxSummaryResponse> kRefundSums[] = {
+    {"taxRefundedOrSetOff", &CTaxSummaryResponse::taxRefundedOrSetOff}};
+
 /// An answer that has at least one of the members; `part` reads what it has of one employment.
 template<class Response, class ReadPart>
 Response ReadEmployments(const AnswerNode& root, std::initializer_list<const char*> members, ReadPart part)
@@ -46,6 +72,23 @@
         response.Add(std::move(employment));
     });
     return response;
+}
+
+/// Reads the sums of the object `name` into the response; true when at least one of them is there.
+/// Members missing from the object leave their amounts null, and so does an absent object.
+template<class Response, std::size_t N>
+bool ReadSums(const AnswerNode& root, const char* name, const Sum_t<Response> (&sums)[N], Response& response)
+{
+    const std::optional<AnswerNode> node = root.Object(name);
+    if (!node)
+        return false;
+    bool isAny = false;
+    for (const Sum_t<Response>& sum : sums) {
+        const Kiln::CAmt amount = node->Amount(sum.name);
+        response.*sum.amount = amount;
+        isAny |= amount.IsValid(); // a zero is a sum too
+    }
+    return isAny;
 }
 
 } // namespace
@@ -81,13 +124,9 @@
             root, {"employments", kOtherIncome}, [](const AnswerNode& node, Employment_t& employment) {
                 employment.taxablePayTotal = node.Amount("payFromEmployment");
             });
-        if (const std::optional<AnswerNode> other = root.Object(kOtherIncome)) {
-            response.otherPensionsAndRetirementAnnuities = other->Amount("otherPensionsAndRetirementAnnuities");
-            response.incapacityBenefit = other->Amount("incapacityBenefit");
-            response.jobseekersAllowance = other->Amount("jobseekersAllowance");
-            // Members missing from the object leave their amounts null.
-            response.seissNetPaid = other->Amount("seissNetPaid");
-        }
+        // An object without any known sum says nothing, so then the employments must be there.
+        if (!ReadSums(root, kOtherIncome, kIncomeSums, response))
+            root.NeedsOneOf({"employments"});
         return response;
     });
 }
@@ -95,17 +134,16 @@
 CTaxSummaryResponse ReadTaxSummaryResponse(std::string_view json)
 {
     return Detail::WithRoot(json, [](const AnswerNode& root) {
-        // Here "refunds" alone is enough for the answer to be accepted.
+        // Here the sum in "refunds" alone is enough for the answer to be accepted.
         auto response = ReadEmployments<CTaxSummaryResponse>(root, {"employments", kOtherIncome, "refunds"},
                                                              [](const AnswerNode& node, Employment_t& employment) {
                                                                  employment.taxTotal = node.Amount("taxTakenOffPay");
                                                              });
-        if (const std::optional<AnswerNode> other = root.Object(kOtherIncome)) {
-            response.otherPensionsAndRetirementAnnuities = other->Amount("otherPensionsAndRetirementAnnuities");
-            response.incapacityBenefit = other->Amount("incapacityBenefit");
-        }
-        if (const std::optional<AnswerNode> refunds = root.Object("refunds"))
-            response.taxRefundedOrSetOff = refunds->Amount("taxRefundedOrSetOff");
+        // Both objects are read before the answer is judged; one sum in either is enough.
+        const bool isAnyOther = ReadSums(root, kOtherIncome, kOtherTaxSums, response);
+        const bool isAnyRefund = ReadSums(root, "refunds", kRefundSums, response);
+        if (!isAnyOther && !isAnyRefund)
+            root.NeedsOneOf({"employments"});
         return response;
     });
 }
